When text containing a flag emoji is too big for its box, it runs past the edges and can paint over neighbouring content. Text without flags is cut at the box by QPainter. Flag lines should be cut there too, unless the caller passes Qt::TextDontClip.

The box overload reduces the box to a start point. It settles x and y from the alignment and calls the baseline overload with QPointF(x, y), so the box's extent is lost and nothing limits what is painted. Text without a flag pair goes straight to QPainter, whose drawText with a rectangle clips to it unless Qt::TextDontClip is set. The same overload therefore treats an oversized line differently depending on whether it holds a flag, and in the flag case the caller's Qt::TextDontClip has no effect either way.

The clip belongs in the box overload, because the baseline overload only receives a point and has no box to respect. Shortening the text instead would change what is drawn, and eliding is already something some callers do, such as the account card with its fitted name. I compare the line's rectangle, from y minus the ascent to y plus the descent, with the box and set a clip only when the line stands out, so a fitting line needs no extra painter state. The clip has to intersect, since a caller may already have one, and save and restore keep it from leaking into later painting.

Take a left-aligned line 130 wide in a box from x 0 to 100, tall enough for the font. Today it paints up to 130; with the check, the line's right edge lies beyond 100 and painting stops at 100. With Qt::TextDontClip it still reaches 130. For a bottom-aligned line with ascent 12 and descent 4 in a box from y 10 to 30, the baseline is 26 and the line spans 14 to 30. That fits vertically, so if the width fits too, no clip is set.

Callers that pass a box too small for a flag line will see it cut, in height as well as in width. A test should check that pixels beyond the box stay untouched by default and are painted with Qt::TextDontClip, and that the painter's earlier clip is back in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of text in which pairs of regional-indicator letters appear as flag pictures. Text
  * without such a pair goes straight to QPainter. Otherwise the box overload works out a baseline
- * start from the alignment and hands over to the baseline overload, which alternates between runs
+ * start from the alignment, clips to the box where the line stands out of it (unless the caller
+ * passes Qt::TextDontClip) and hands over to the baseline overload, which alternates between runs
  * of plain text and flags while moving one x position along by the font's own advances.
  */
 #include "widgets/flag_text.h"
@@ -120,5 +121,17 @@
     } else if (alignment & Qt::AlignBottom) {
         y = box.bottom() - metrics.descent();
     }
+    // QPainter cuts a line at the box's edges unless told not to; a line with flags does the same. A line
+    // that fits needs no clip.
+    const QRectF line(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent());
+    const bool clipped = !(alignment & Qt::TextDontClip) && !box.contains(line);
+    if (clipped) {
+        painter.save();
+        // Intersecting keeps a clip the caller has set.
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
     drawTextWithFlags(painter, QPointF(x, y), text);
+    if (clipped) {
+        painter.restore();
+    }
 }
